The loupe benchmark draws the same rectangle of the 4000 × 3000 image on each pass, so after the untimed first pass it mostly measures texels that were read a moment ago. A real loupe follows a finger. Please also time a loupe that moves a little between passes, and one that lands on a part of the image the previous pass did not read. Both should run on one thread and on every core, with ratios against the memcpy baseline printed at the end. The existing fixed loupe must keep its name, region and label, so its numbers stay comparable.

Today `BM_Loupe_360x360` calls `Scene::shared().render()`, and `render()` passes one constant rectangle to `renderRegion`: 0.4 across, 0.4 down, 120/390 wide and 120/520 high. On the 4000 × 3000 source that is about 1231 × 692 pixels starting at pixel (1600, 1200). `timedPass` runs the pass once untimed and then repeats it, so each timed pass reads texels that the pass before it has just read. The figure is a fair best case, but it says little about a loupe in use, whose source region changes from frame to frame.

The missing quantity is the cost of reaching new source memory. The whole source is 48,000,000 bytes at four bytes per texel, and the fixed region spans roughly 3.4 MB of it, which probably fits in a shared cache on many machines. If a change to the renderer or to the texture layout made cold reads slower, the fixed case could miss it. I want two further cases that differ from the fixed one only in where the rectangle lies, so that a gap between the results points at memory and not at a different amount of drawing.

The first case is a drag. Moving 7 points across and 3 down per pass is about 72 by 17 source pixels, so two neighbouring regions share 113 × 117 of their 120 × 120 points, roughly 92%, except where the path turns back and they share at least as much. The second case is a jump of 50 points across and 200 down. The loupe is 120 points high and has 400 points of vertical travel, so its top goes 0, 200, 400, 200, 0 and so on. Successive tops are always 200 points apart, which means no jump overlaps the region read just before it.

Both paths have to stay on the image, so I let the position turn back at each end of its travel: 270 points across and 400 down. `bounce` takes the distance moved so far and returns the position. For the drag at pass 40, 280 points moved across becomes 260 and 120 points moved down stays 120, so the rectangle starts near pixel (2667, 692). Under the present code, pass 40 starts at (1600, 1200) like every other pass. For the jump at pass 3, the position is 150 across and 200 down, because 600 points moved down folds back to 200.

I considered random positions, since the source is already filled from a seeded generator. A random sequence would overlap the previous region by an amount that varies from pass to pass, and it would blur the difference between a drag and a jump. A path computed from the pass number is repeatable and states its overlap in the step itself. Replacing the fixed region with a moving one is no better, because the existing name would then stand for a different measurement.

The pass number lives in the benchmark function and not in `Scene`. `Scene` is shared, and the library may call a benchmark function several times while it looks for an iteration count. A counter kept there would make one run start where another stopped. With a local counter, each call begins at the top left corner; the untimed pass takes position 0 and the first timed pass takes position 1. The one-thread and all-core runs may still cover different lengths of the path, but the region has the same size everywhere on it.

The view and loupe sizes become named constants, because the path needs them as well as the rectangle. `render()` keeps 0.4 and 0.4, and its width and height are the same divisions as before, so its region does not change. The moving corner is computed at run time, and I convert it to `float` before it goes into the braced rectangle. That is valid whether the rectangle holds `float` or `double`, and the rounding is far below a thousandth of a pixel. At the right-hand end the same rounding could put the edge a hair past 1, which the renderer probably tolerates, as a loupe near a border needs that anyway.

All three cases have to end a pass in the same way, or the comparison is worthless. The empty command buffer that is committed and waited on therefore moves into `finish()`, which `render()` and `renderAt()` both call.

The new benchmarks are registered with the same `Arg(1)` and `Arg(0)` as the fixed one, because `printRatios` looks up those two names. A full run thus does four more measurements and prints four more ratio lines. A check should pin down that `bounce` returns 0 at distance 0, 270 at 270 and 260 at 280 for a travel of 270, and that the jump's tops stay 200 points apart. I have no timings yet, so how far the three cases differ remains to be measured.

@@ -1,5 +1,8 @@
 // The loupe: a region of a 4000 × 3000 image drawn into its 360 × 360
-// texture, against a memcpy of the loupe texture's bytes.
+// texture, against a memcpy of the loupe texture's bytes. The region is timed
+// in one fixed place, dragged a little between passes, and jumping to a place
+// that the pass before did not read.
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -11,6 +14,20 @@
 // kLoupe is the loupe texture's edge in pixels, so the memcpy baseline copies 360 × 360 × 4 =
 // 518,400 bytes, at four bytes per bgra8 texel.
 constexpr std::size_t kWidth = 4000, kHeight = 3000, kLoupe = 360;
+
+// The view that shows the image and the square the loupe covers in it, in points.
+constexpr double kViewWidth = 390, kViewHeight = 520, kLoupePoints = 120;
+
+// How far the loupe moves between two passes, in points.
+struct Step {
+    double across, down;
+};
+
+// The position, 0 ... travel, of a loupe that has moved `moved` points from 0 and turns back at
+// both ends.
+double bounce(double moved, double travel) {
+    return travel - std::abs(std::fmod(moved, 2 * travel) - travel);
+}
 
 // Scene is built on the first call of shared(), so the textures and renderers are made outside the
 // timed passes and every pass reuses them.
@@ -32,7 +49,21 @@
     void render() {
         // The rectangle is read as fractions of the image, starting at 40% across and 40% down,
         // which on 4000 × 3000 covers about 1231 × 692 pixels drawn into the 360 × 360 target.
-        renderer->renderRegion(target, source, {0.4, 0.4, 120.0 / 390.0, 120.0 / 520.0});
+        renderer->renderRegion(target, source, {0.4, 0.4, kLoupePoints / kViewWidth, kLoupePoints / kViewHeight});
+        finish();
+    }
+
+    // The same loupe with its top left corner at a point of the view.
+    void renderAt(double left, double top) {
+        // A float places the corner to well within a thousandth of a source pixel.
+        renderer->renderRegion(target, source,
+                               {static_cast<float>(left / kViewWidth), static_cast<float>(top / kViewHeight),
+                                kLoupePoints / kViewWidth, kLoupePoints / kViewHeight});
+        finish();
+    }
+
+private:
+    void finish() {
         // An empty buffer is committed after the render and waited on, so a pass ends only when
         // this buffer completes, not when the render is merely encoded.
         auto done = context->commandQueue->makeCommandBuffer();
@@ -40,7 +71,6 @@
         done->waitUntilCompleted();
     }
 
-private:
     std::shared_ptr<mtl::Texture> makeTexture(std::size_t w, std::size_t h, bool filled) {
         auto d = mtl::TextureDescriptor::texture2DDescriptor(mtl::PixelFormat::bgra8Unorm, w, h, false);
         // Both usages are set so that this one helper can make the sampled source and the drawn
@@ -64,8 +94,26 @@
     benchratio::timedPass(state, [] { Scene::shared().render(); });
 }
 
+// Moves the loupe by `step` after each pass. The count is local, so every run starts its path at
+// the top left corner of the image.
+void movingLoupe(benchmark::State& state, const Step& step) {
+    double pass = 0;
+    benchratio::timedPass(state, [&] {
+        Scene::shared().renderAt(bounce(pass * step.across, kViewWidth - kLoupePoints),
+                                 bounce(pass * step.down, kViewHeight - kLoupePoints));
+        ++pass;
+    });
+}
+// A finger's drag: neighbouring regions share most of their pixels.
+void BM_LoupeDrag_360x360(benchmark::State& state) { movingLoupe(state, {7, 3}); }
+// 200 points is half the way down and more than the loupe's height, so no region overlaps the one
+// before it, even where the path turns back.
+void BM_LoupeJump_360x360(benchmark::State& state) { movingLoupe(state, {50, 200}); }
+
 BENCHMARK(BM_Memcpy_360x360)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Loupe_360x360)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoupeDrag_360x360)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoupeJump_360x360)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -75,5 +123,7 @@
     benchratio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios("BM_Loupe_360x360", "BM_Memcpy_360x360", "loupe 360x360 from 4000x3000");
+    reporter.printRatios("BM_LoupeDrag_360x360", "BM_Memcpy_360x360", "dragged loupe 360x360 from 4000x3000");
+    reporter.printRatios("BM_LoupeJump_360x360", "BM_Memcpy_360x360", "jumping loupe 360x360 from 4000x3000");
     return 0;
 }
